LayoutDialogButtons gives OK and Cancel their usual widths however narrow the rectangle is. In a narrow dialog, or one with long button titles, Cancel runs over the Help button and past the left edge, where it can be neither read nor clicked. When the row lacks room for its usual widths and spacing, OK and Cancel should become narrower, so that they keep the side margins and the normal gap to each other and to Help. Titles should be cut only when there is no other way. Rows that already have enough room must look exactly as they do today.

LayoutDialogButtons fills the bottom row from the right. It starts at the right margin, gives each existing button the larger of GetButtonWidth and a standard width of 96 points, and then moves left by that width and a gap. The loop compares neither the button's left edge with the left margin nor with the Help button, which has already been placed there. The width of the rectangle therefore only decides where the row starts and has no influence on how wide the buttons are.

Some numbers make this concrete. At a backing scale of 2 with a horizontal unit of 8, the side margin is 16, the gap is 10 and the standard width is 192. With x at 0, a width of 300 and short titles, OK spans 92 to 284. The next right edge is 82, so Cancel spans -110 to 82. More than half of Cancel lies outside the rectangle, and the rest covers Help, which starts at 16.

The rectangle comes from the caller, and the property sheet, for example, passes its own sheet width and height. A translated title can also make GetButtonWidth exceed the standard width, so the overflow does not need an unusually small window. The function that places the row is the only place that knows the rectangle, the titles and which buttons exist, so I want to solve it here.

The room OK and Cancel may share is the rectangle's width less both side margins, less Help and one gap when Help exists, and less the gap between the two buttons when both exist. Once that number is known, the rest is a question of how to divide it. I compute all widths before placing OK or Cancel, because the present loop fixes OK's width before it has looked at Cancel.

The standard width is only a matter of looks, while the title width decides whether the button can be read. I therefore give up the standard width first. If the title widths together fit the available room, each button gets the larger of its title width and a common minimum, and that minimum is the greatest one from 0 to the standard width at which the row fits. Short titles then still give two buttons of equal width, which looks deliberate.

If even the title widths do not fit, something has to be cut. In that case each button gets the smaller of its title width and a common maximum, again the greatest that fits. I considered cutting both buttons in proportion, but that would clip a short OK merely because Cancel is long. With a common maximum, the long title gives way first and a short one usually stays whole.

Both cases search for the greatest bound at which a sum of widths stays within the room, and that sum never falls as the bound rises. One small binary search can serve both, with the width rule passed in as a lambda. A closed formula for two buttons would be shorter, but it needs separate branches for which title is the longer one. Those branches would be harder to check than the search.

Under the new lines, the 300 pixel example without Help has 300 - 32 - 10 = 258 pixels to share. With title widths of 60 and 100, the common minimum becomes 129. OK spans 155 to 284 and Cancel spans 16 to 145, exactly on the left margin. With Help present and a vertical unit of 10, Help is 12 wide and spans 16 to 28. The room falls to 236, both buttons become 118 wide, and Cancel spans 38 to 156, one gap away from Help.

For the cutting case I take the same rectangle without Help and title widths of 60 and 260. They add up to 320, which is more than 258, so the common maximum is 198. OK keeps its 60 pixels at 224 to 284, and Cancel gets 198 pixels at 16 to 214. The present lines would make OK 192 wide and start Cancel at -178.

A row with enough room must not move by a pixel. When the usual widths fit, the search ends at the standard width itself, and the larger of title width and standard width is exactly what the loop computes now. If a title is wider than the standard width and everything still fits, that button also keeps its title width. The example in the comment, with a width of 1000, therefore still gives OK 792 to 984 and Cancel 590 to 782.

One borderline does change on purpose. With the same scale and units and Help present, the row needs 448 pixels for its usual widths and spacing. At a width of 440, Cancel now starts at 30, only 2 pixels from the right edge of Help. I treat that as too narrow as well, so the buttons shrink slightly and the normal gap is kept. An odd remainder of one pixel is left at the left end of the row, which I accept because the two short buttons stay equal.

A missing button takes neither width nor gap, so Cancel alone may use the whole room. If the rectangle is so small that margins, Help and gaps already use it up, the bound ends at 0 and the buttons have no width. Nothing useful can be shown at that size, and I do not want to invent a second rule for it. Help itself keeps its square shape, since it has no title to give up.

The row's measures are now needed together, so I gather height, bottom margin, side and gap in one small struct filled from the window's dialog units. GetStandardHeights repeats two of those expressions, and its comment promises that they agree with LayoutDialogButtons. Reading both from the same place turns that promise into fact. The factors and the separate rounding stay the same, so a vertical unit of 10 still gives 9 + 12 = 21.

A test should fix the positions for a wide row, for the narrow row with and without Help, and for titles that have to be cut. It should also check the exact width at which the usual row just fits, 426 pixels without Help in the units above, and one pixel less, where both buttons become 191 wide. Cancel alone in a narrow rectangle is worth a case too, because it shows that no gap is set aside for a missing OK. Real title widths depend on the font, so such a test should probably read GetButtonWidth and derive its expectations from it.

@@ -3,11 +3,13 @@
  * arrive as dialog units, as doubled units or as points weighed against what the layout needs, and
  * these paths all end in Create, which drops the layout rows once Open returns. ApplySpec prepares
  * the window without running it, so DoModal calls Create after it. The static helpers fill the
- * layout table that LayoutControls later places.
+ * layout table that LayoutControls later places. LayoutDialogButtons places the bottom row, whose
+ * buttons become narrower when the dialog has no room for their usual widths.
  */
 #include "ui/framework/LDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cocoa/controls/LCommands.h"
 #include "platform/cocoa/controls/LDialogWindows.h"
@@ -17,6 +19,75 @@
 
 namespace {
 
+// The measures of a dialog's bottom button row, in pixels.
+struct ButtonRowMetrics {
+    std::int32_t height = 0;        // of the buttons; Help is a square of this size
+    std::int32_t bottomMargin = 0;  // between the row and the bottom edge
+    std::int32_t side = 0;          // margin at the left and at the right
+    std::int32_t gap = 0;           // between neighbouring buttons
+};
+
+ButtonRowMetrics MeasureButtonRow(const LWindow& window) {
+    ButtonRowMetrics metrics;
+    metrics.height = LRoundToPixels(1.23f * window.dialogUnitY);
+    metrics.bottomMargin = LRoundToPixels(0.94f * window.dialogUnitY);
+    metrics.side = LRoundToPixels(2 * window.dialogUnitX);
+    metrics.gap = LRoundToPixels(1.25f * window.dialogUnitX);
+    return metrics;
+}
+
+// A button at the right of the row.
+struct RowButton {
+    std::int32_t id = 0;
+    std::int32_t labelWidth = 0;  // what its title needs
+    std::int32_t width = 0;       // what it is given
+};
+
+// Gives each button the width widthAt(labelWidth, bound), with the greatest bound from 0 to
+// `highest` at which the widths add up to no more than `available`; the bound is 0 when no other
+// fits. widthAt must not fall as the bound rises.
+template <class WidthAt>
+void ApplyGreatestBound(std::vector<RowButton>& buttons, std::int32_t highest, std::int32_t available,
+                        WidthAt widthAt) {
+    const auto fits = [&](std::int32_t bound) {
+        std::int32_t total = 0;
+        for (const RowButton& button : buttons) total += widthAt(button.labelWidth, bound);
+        return total <= available;
+    };
+    std::int32_t bound = 0;
+    while (bound < highest) {
+        // Rounded up, so that the range still shrinks when only two bounds are left.
+        const std::int32_t middle = bound + (highest - bound + 1) / 2;
+        if (fits(middle)) {
+            bound = middle;
+        } else {
+            highest = middle - 1;
+        }
+    }
+    for (RowButton& button : buttons) button.width = widthAt(button.labelWidth, bound);
+}
+
+// Shares `available` pixels, gaps not included, among the buttons. With enough room each one is as
+// wide as its title and at least `standard`.
+void FitButtonWidths(std::vector<RowButton>& buttons, std::int32_t standard, std::int32_t available) {
+    std::int32_t labelTotal = 0;
+    std::int32_t widestLabel = 0;
+    for (const RowButton& button : buttons) {
+        labelTotal += button.labelWidth;
+        widestLabel = std::max(widestLabel, button.labelWidth);
+    }
+    if (labelTotal <= available) {
+        // The titles fit, so only the common minimum width gives way: titles of 60 and 100 in 258
+        // pixels give two buttons of 129.
+        ApplyGreatestBound(buttons, standard, available,
+                           [](std::int32_t label, std::int32_t bound) { return std::max(label, bound); });
+    } else {
+        // Some title has to be cut. A common maximum cuts the longest first: titles of 60 and 260
+        // in 258 pixels give 60 and 198.
+        ApplyGreatestBound(buttons, widestLabel, available,
+                           [](std::int32_t label, std::int32_t bound) { return std::min(label, bound); });
+    }
+}
 
 }  // namespace
 
@@ -53,10 +124,10 @@
 }
 
 std::int32_t LDialog::GetStandardHeights() {
-    // Each part is rounded by itself, to agree with the button height and bottom margin in
-    // LayoutDialogButtons: with a vertical unit of 10 this gives 9 + 12 = 21, where rounding the
-    // sum 21.7 would give 22.
-    return LRoundToPixels(0.94f * dialogUnitY) + LRoundToPixels(1.23f * dialogUnitY);
+    // The same measures as in LayoutDialogButtons, each rounded by itself: with a vertical unit of
+    // 10 this gives 9 + 12 = 21, where rounding the sum 21.7 would give 22.
+    const ButtonRowMetrics row = MeasureButtonRow(*this);
+    return row.bottomMargin + row.height;
 }
 
 bool LDialog::DoModal(LNativeView* ownerView, const LDialogSpec& spec) {
@@ -124,28 +195,39 @@
 
 void LDialog::LayoutDialogButtons(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     const double scale = LViewGetBackingScale(view);
-    const std::int32_t buttonHeight = LRoundToPixels(1.23f * dialogUnitY);
+    const ButtonRowMetrics row = MeasureButtonRow(*this);
     // The row is measured up from the bottom edge: with a vertical unit of 10 and a rectangle 300
     // high from y = 0, the top is 300 - 12 - 9 = 279.
-    const std::int32_t top = y + height - buttonHeight - LRoundToPixels(0.94f * dialogUnitY);
-    const std::int32_t side = LRoundToPixels(2 * dialogUnitX);
-    const std::int32_t gap = LRoundToPixels(1.25f * dialogUnitX);
+    const std::int32_t top = y + height - row.height - row.bottomMargin;
+    const std::int32_t side = row.side;
     const std::int32_t standard = static_cast<std::int32_t>(96 * scale);
     // The separator: a line two points high, one vertical unit above the row.
     if (LFindControlView(view, kLSeparatorId)) {
         PlaceControl(kLSeparatorId, x + side, top - LRoundToPixels(dialogUnitY), width - 2 * side,
                      static_cast<std::int32_t>(2 * scale + 0.5));
     }
-    if (LFindControlView(view, kLCommandHelp)) PlaceControl(kLCommandHelp, x + side, top, buttonHeight, buttonHeight);
+    // OK and Cancel share the room from `left` to `right`; Help takes its part of it first.
+    std::int32_t left = x + side;
     std::int32_t right = x + width - side;
-    // Buttons are placed from right to left, and a missing one takes no space, so Cancel alone
-    // sits at the right edge. At scale 2 with a horizontal unit of 8, a width of 1000 and short
-    // labels, OK spans 792 to 984 and Cancel 590 to 782.
+    if (LFindControlView(view, kLCommandHelp)) {
+        PlaceControl(kLCommandHelp, left, top, row.height, row.height);
+        left += row.height + row.gap;
+    }
+    // In the order of placing, from right to left. A missing button takes no space, so Cancel
+    // alone sits at the right edge.
+    std::vector<RowButton> buttons;
     for (std::int32_t id : {kLCommandOK, kLCommandCancel}) {
-        if (!LFindControlView(view, id)) continue;
-        const std::int32_t buttonWidth = std::max(GetButtonWidth(id), standard);
-        PlaceControl(id, right - buttonWidth, top, buttonWidth, buttonHeight);
-        right -= buttonWidth + gap;
+        if (LFindControlView(view, id)) buttons.push_back({id, GetButtonWidth(id), 0});
+    }
+    if (buttons.empty()) return;
+    const std::int32_t gaps = row.gap * (static_cast<std::int32_t>(buttons.size()) - 1);
+    FitButtonWidths(buttons, standard, right - left - gaps);
+    // At scale 2 with a horizontal unit of 8 and short labels, a width of 1000 lets OK span 792 to
+    // 984 and Cancel 590 to 782. A width of 300 without Help is too narrow for that: OK spans 155
+    // to 284 and Cancel 16 to 145.
+    for (const RowButton& button : buttons) {
+        PlaceControl(button.id, right - button.width, top, button.width, row.height);
+        right -= button.width + row.gap;
     }
 }
 
